The memo list in the main window takes dropped picture files, but it has no right-click menu and cannot take files copied in a file manager. Anyone recording several plants in one bed must enter the same location and variety each time.

Give the list a menu for the clicked memo, with that memo shown in the viewer pane. It should offer correction, deletion, a new memo, a new memo with the same location and variety, and a new memo from copied picture files. Ctrl+V on the list should do the last too, and do nothing when no files are copied.

Today `install_file_drops` gives four widgets a `ui::FileDropTarget`: the viewports of `Grid1`, `Text2` and `List1`, and `Image1`. Each of them hands its URLs to `new_memo_with_files`. That function is the only part of this code that accepts picture files from outside, and a drag is the only way to reach it. Nothing there handles the clipboard or a context menu request on the list.

The memo editor already accepts both routes. `F_kinyu` documents Ctrl+V for files copied in a file manager, and `ui::file_urls` is written for data "on the clipboard or in a drag". So the missing clipboard route in the main window is an inconsistency, and the tool that closes it is already included here through `ui/file_drop.h`.

The second gap is repetition. `open_new_memo` accepts a `prepare` function that may fill the editor before it is shown, and `new_memo_with_files` uses it for pictures. Nothing uses it to carry over names from an existing memo, although several notes from one bed on one day probably share both location and variety.

I put all of this into one context menu on `Grid1`, because the list is where a memo is picked. Another menu on the menu bar would sit far from the row it acts on and would change a bar whose order other code or tests may rely on. More buttons would mean changing the window's layout. A menu that opens on demand disturbs neither.

The class declaration stays as it is, so I cannot add a member function. The menu's construction and two lookups become file-local helpers, while the dispatch stays in a lambda inside `install_file_drops`. That lambda may call private members such as `open_new_memo`, which a free function could not. The function's name is now slightly narrow for its content, but it already works with `Grid1`, so the list certainly exists when it runs. I say this in a comment there.

The commands must act on the right memo. Qt's item views make the row under the pointer current on any mouse button press, so `current_memo_no()` identifies the clicked memo by the time the menu is requested. I deliberately use the position in the request only to place the menu. When the request comes from the keyboard, that position is derived from the current cell and may be meaningless if the cell has no visible area. Looking up a row from it could then select the wrong memo for deletion. The consequence is that a right click on the empty area below the rows offers the commands for the current row.

A right press does not emit `clicked`, so the viewer pane would keep showing the previous memo. Suppose the pane shows memo "41" and the user right-clicks the row of memo "42". Without further care the menu would offer to delete "42" beside the text of "41". I compare the number with `shown_memo_no_` and call `Grid1_Click()` when they differ, so "42" is in the pane before the menu opens. When they are equal, nothing is loaded again.

`QMenu::exec` runs an event loop, and the program watches its data folder for outside changes. The list may therefore be rebuilt while the menu is open, and the current row may then hold another memo. After a choice that needs a memo, I check the number again and bring the original memo back with `show_memo_of`. If no memo has that number any more, a message says so and the command is dropped. The plain new memo and the one from copied files need no selected memo, so they are dispatched before this check.

For the names I look up the slot with `find_memo_by_no` and take fields 1 and 2 of `list_row_text`, whose documented order is date, location, variety, title and memo number. Take memo "42" in slot 3 with location 庭 and variety バラ. The helper reads `memo_table[2]`, splits the row text at its tabs and gets 庭 and バラ. The editor then opens with those texts in `Combo1` and `Combo2`. At present the new-memo command has no source for these names, so the user enters them again. I could have read the cells from the list's model, but that would tie the command to the view's columns.

I copy only the location and the variety. The date and the title belong to one observation, and the pictures are certainly specific to it. Because the combo texts are set after the editor is constructed, it probably counts them as unsaved changes and asks before a cancel. That matches how a memo prefilled from dropped pictures should behave, but it is worth trying by hand.

Copied files go through `new_memo_with_files` unchanged, so they follow the rules for a drop. With two usable pictures on the clipboard, `add_picture_files` returns 2, the memo is dated from the pictures and the editor opens. With files of which none can be added it returns 0 and the editor does not open, and the existing comment says the message has named each file. Calling the editor's own `paste_pictures` would have been an alternative, but it reports no count, so deciding whether to show the editor would be less direct.

Ctrl+V can arrive when the clipboard holds no files at all. The menu item is disabled in that case, but a shortcut has no such state. I therefore return early from `new_memo_with_files` when the list of URLs is empty, so that no editor is constructed for nothing. A drop is unaffected in practice, since a drag is only taken when it carries URLs. The shortcut has `Qt::WidgetShortcut` as its context, so it fires only while `Grid1` has the focus and leaves pasting into other fields alone. The menu shows the key as text after a tab rather than as a second real shortcut, which could become ambiguous with the first.

Disabled states follow from what the commands need. Correction, deletion and the new memo with the same names are disabled when the current row is not a memo row. The plain new memo is always available. Each item has an object name in the way the menu bar names its own, so a test can find it.

A test can emit `customContextMenuRequested` on `Grid1` and use a zero timer to trigger an item of the active popup by its object name, with `run_modal` replaced. It should pin down that the editor receives the current memo's location and variety, that the pane shows that memo, and that the three memo items are disabled on an empty list. For the clipboard it should check that Ctrl+V with a picture file opens the editor, and that Ctrl+V with plain text does not call `run_modal`. The present drop tests should keep passing as they are, because the four drop targets and their handler do not change.

@@ -1,13 +1,19 @@
-// The main window's commands: new memo, correction, deletion, and the menu
-// bar with the usage guide.
+// The main window's commands: new memo, correction, deletion, the memo
+// list's own menu, and the menu bar with the usage guide.
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QDir>
 #include <QFileInfo>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QUrl>
 
 #include "categories/f_category.h"
@@ -17,8 +23,55 @@
 #include "main_window/tools_menu.h"
 #include "memo_deletion/f_sakujo.h"
 #include "search/f_zenbun.h"
+#include "store/diary/memo_index.h"
 #include "ui/file_drop.h"
 #include "ui/form_controls.h"
+
+namespace {
+
+struct MemoNames {
+  QString location;
+  QString variety;
+};
+
+// The location and the variety of the memo with this number; both empty
+// when no memo has it.
+MemoNames names_of_memo(const store::AppState& state, const QString& memo_no) {
+  const int slot = store::find_memo_by_no(state.memo_table, memo_no);
+  if (slot == 0) return {};
+  // The row text: date, location, variety, title and memo number.
+  const QStringList fields = store::list_row_text(state.memo_table[slot - 1]).split(QLatin1Char('\t'));
+  return {fields.value(1), fields.value(2)};
+}
+
+// The files copied in a file manager; empty when the clipboard holds none.
+QList<QUrl> copied_files() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? ui::file_urls(*data) : QList<QUrl>();
+}
+
+// The memo list's own menu, made for one opening.
+struct ListMenu {
+  ListMenu(QWidget* parent, bool on_memo, bool files_copied) : menu(parent) {
+    correct = ui::add_action(&menu, "Menu_list_teisei", QStringLiteral("訂正(&T)"));
+    remove = ui::add_action(&menu, "Menu_list_sakujo", QStringLiteral("削除(&D)"));
+    menu.addSeparator();
+    create = ui::add_action(&menu, "Menu_list_sinki", QStringLiteral("登録(&N)"));
+    alike = ui::add_action(&menu, "Menu_list_onaji", QStringLiteral("同じ場所･品種で登録(&S)"));
+    paste = ui::add_action(&menu, "Menu_list_paste", QStringLiteral("コピーした画像で登録(&P)\tCtrl+V"));
+    for (QAction* item : {correct, remove, alike}) item->setEnabled(on_memo);
+    paste->setEnabled(files_copied);
+  }
+
+  QMenu menu;
+  QAction* correct = nullptr;
+  QAction* remove = nullptr;
+  QAction* create = nullptr;
+  QAction* alike = nullptr;
+  QAction* paste = nullptr;
+};
+
+}  // namespace
 
 void Main_form::build_menu_bar() {
   QMenuBar* bar = menuBar();
@@ -57,6 +110,8 @@
 }
 
 void Main_form::new_memo_with_files(const QList<QUrl>& urls) {
+  // Ctrl+V without copied files: there is nothing to start an editor for.
+  if (urls.isEmpty()) return;
   // Without a picture that can be added the editor does not open; the
   // message has named every file and why.
   open_new_memo([&urls](F_kinyu& editor) {
@@ -71,6 +126,40 @@
   for (QWidget* target : {Grid1->viewport(), Text2->viewport(), List1->viewport(), static_cast<QWidget*>(Image1)}) {
     new ui::FileDropTarget(target, drop);
   }
+
+  // Copied files are taken like dropped ones, by Ctrl+V on the list or from
+  // its menu; the list exists by now, so both are set up here.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), Grid1);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { new_memo_with_files(copied_files()); });
+
+  // The menu is for the current row: a right press has already made the row
+  // under the pointer current. `where` only places the menu.
+  Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    const QString memo_no = current_memo_no();
+    if (!memo_no.isEmpty() && memo_no != shown_memo_no_) Grid1_Click();
+    const QList<QUrl> files = copied_files();
+    ListMenu list(this, !memo_no.isEmpty(), !files.isEmpty());
+    const QAction* chosen = list.menu.exec(Grid1->viewport()->mapToGlobal(where));
+    if (chosen == nullptr) return;
+    if (chosen == list.create) return Command6_Click();
+    if (chosen == list.paste) return new_memo_with_files(files);
+    // The list may have been built again while the menu was open; the
+    // command is for the memo the menu was opened on.
+    if (current_memo_no() != memo_no && !show_memo_of(memo_no)) {
+      messages_.inform(this, QStringLiteral("選択したメモはもうありません。"), store::kAppTitle);
+      return;
+    }
+    if (chosen == list.correct) return Command8_Click();
+    if (chosen == list.remove) return Command7_Click();
+    const MemoNames names = names_of_memo(state_, memo_no);
+    open_new_memo([&names](F_kinyu& editor) {
+      editor.Combo1->setEditText(names.location);
+      editor.Combo2->setEditText(names.variety);
+      return true;
+    });
+  });
 }
 
 void Main_form::Command8_Click() {
